The message view tests spell out the same screenshot steps in three tests, so a change to how screenshots are taken has to be made three times. Have those steps stated once for this fixture, and let a failed screenshot name its file.

Three tests in this fixture build a `ui::testing::UIDriver` on `window`, turn `c.shot` into a path with `ui::testing::screenshotPath`, and expect `driver.screenshot` to succeed. The two statements are identical each time, and at these places the driver serves only to take that one picture. The repetition hides the only thing that matters to the test, which is the moment at which the picture is taken.

The fixture already wraps a small shared step in `run`, and it owns `window`, so a member function beside `run` is the natural home. I call it `saveScreenshot` and pass it only the file name. A free function would need the window as an argument at every call. Merging the device loops themselves would go too far, because the steps around each screenshot differ: one follows a check of the picture's centre, another comes after `run(0.4)`, and the third precedes `run(3)`.

One thing gets worse if I only move the lines. A failed `EXPECT_TRUE` reports the line it stands on, and that line is now the same for all three tests. I therefore stream `shot` into the expectation. If `c.shot` is "a.png" and the screenshot fails, the present message shows the expression `screenshotPath(c.shot)` but not its value, while the new message has "a.png" just before the `SCOPED_TRACE` lines. If the screenshot succeeds, both forms pass silently. The expectation stays non-fatal, so the checks after it still run.

The driver's lifetime also changes. Today it lives until the end of the loop body, through the later `run` calls; with the helper it is gone as soon as the picture is saved. Nothing after the screenshot uses the driver at these places, and the runs go through `base::RunLoop::main()`, so I expect no effect on timing. The screenshots keep their places between the existing checks, and those checks need no change. No new test is needed, since the three tests exercise the helper themselves.

@@ -66,6 +66,12 @@
     // their stretches and look just before and just after an expected moment, often 0.01 seconds
     // to either side.
     void run(double seconds) { base::RunLoop::main().runFor(seconds); }
+    // Saves what the window shows at this moment under the file name. A failure names the file,
+    // because the line it reports is the same for every test.
+    void saveScreenshot(const char* shot) {
+        ui::testing::UIDriver driver(window);
+        EXPECT_TRUE(driver.screenshot(ui::testing::screenshotPath(shot))) << shot;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::vector<std::pair<std::string, bool>> sounds;
@@ -153,8 +159,7 @@
         EXPECT_EQ(picture->frame().size, c.size);
         EXPECT_EQ(picture->center(),
                   gfx::Point(window->bounds().width() / 2, window->bounds().height() / 2));
-        ui::testing::UIDriver driver(window);
-        EXPECT_TRUE(driver.screenshot(ui::testing::screenshotPath(c.shot)));
+        saveScreenshot(c.shot);
         // The checks fall at 0.49, 1.00 and 1.51 seconds: at full strength, part way through the
         // fade but still in the window, and removed. presentationValue gives the animated opacity
         // of that moment instead of the layer's end value.
@@ -230,8 +235,7 @@
         EXPECT_TRUE(events.empty()) << "the bubble is still pulsing";
         run(0.4);
         EXPECT_EQ(events, std::vector<std::string>{"bubble"});
-        ui::testing::UIDriver driver(window);
-        EXPECT_TRUE(driver.screenshot(ui::testing::screenshotPath(c.shot)));
+        saveScreenshot(c.shot);
         run(0.98);
         EXPECT_DOUBLE_EQ(mascot->center().x, w * 0.85) << "the bubble stays a second";
         run(0.04);
@@ -329,8 +333,7 @@
         // A short speech keeps to one line in the bubble's body, also in a phone's half-size
         // bubble, instead of wrapping up into its tails.
         EXPECT_LE(mascot->bubbleTextView()->frame().height(), bubble.height() / 2);
-        ui::testing::UIDriver driver(window);
-        EXPECT_TRUE(driver.screenshot(ui::testing::screenshotPath(c.shot)));
+        saveScreenshot(c.shot);
         run(3);
         EXPECT_EQ(window->subviews().size(), 2u) << "both have gone";
         window.reset();
